Sending to an engine that has stopped reading can hang a test forever. Once the pipe is full, the write blocks with no time limit, although the other waits on the engine have one. A send that finds no room should fail at the deadline, or promptly if the engine has already ended. The error should still start with "short write to engine", and should also say why, how much was sent and how much engine output is waiting unread. A signal handled in the test process should not cut short a read, a send or the reaping of a killed engine.

`Send` makes one `write` on `input_` and compares the result with `bytes.size()`. That descriptor comes from `MakePipe`, which passes only `O_CLOEXEC` to `pipe2`, so it is a blocking descriptor. When the pipe has no room, the kernel parks the test inside `write`, and nothing in `Send` looks at `deadline_`. The comment at the top of the file says that each call is bounded by `deadline_`, and for `Send` that is not true.

The parent makes this worse on purpose. It keeps its own copy of the read end in `input_read_end_`, so that `UnreadInput` can measure the pipe and a late `Send` does not fail with EPIPE. The cost is that a full pipe never turns into an error, even when the engine is dead. The kernel still sees a reader, namely us, so the blocked `write` never returns.

Take a `Send` of 100000 bytes to an engine that reads nothing, with the usual Linux pipe capacity of 65536 bytes. At present the first 65536 bytes go into the pipe and the call then blocks for good. With the new code the first `write` returns 65536 and the next one fails with EAGAIN. If the engine stays alive, the call throws at the deadline, which is ten seconds by default, and reports 65536 of 100000 bytes sent. If the engine has ended, the call throws as soon as a poll confirms that there is no room.

This can happen in ordinary use. The program-run helper sends its whole input, closes it, and only then reads the output and the errors. If the input is larger than the pipe and the engine answers while it reads, the engine can fill its output pipe and stop reading, and both sides then wait for each other. Reading the output inside `Send` would need somewhere to keep those bytes for a later `Read`, and the class has no member for that. I therefore leave that ordering alone and turn the hang into an error that explains itself.

For that reason the message carries counts. It keeps the present text "short write to engine" as its beginning, then gives the reason, the bytes sent out of the total, and what is unread on `output_` and `errors_`. A large unread output count points straight at the mutual wait. The count comes from the same FIONREAD request that `UnreadInput` already makes, so I move that request into a helper and let both use it. If the test has closed the output, the count is unavailable and the message says "closed" instead of -1.

Polling before a blocking `write` would not be enough. `poll` reports some room, but a blocking `write` of more than that room still waits for the rest. The write end has to be non-blocking. I set the flag with `fcntl` on `in[1]` alone, because passing `O_NONBLOCK` to `pipe2` would mark both ends and give the engine a non-blocking standard input. The two ends of a pipe have separate open file descriptions, so the engine still sees a blocking descriptor.

The flag is set before the spawn. If `fcntl` failed after it, the constructor would throw with a child already running, and the destructor does not run for an object whose constructor throws.

The order inside `Send` matters too. It tries `write` first and polls only after EAGAIN. A short message that fits therefore still goes out in one `write`, which protocol tests need if one read of the engine is to see all of it. The loop is a do-while, so a `Send` on a closed input still reaches `write`, gets an error at once and throws, even for an empty string. Polling first would be wrong there, because `poll` ignores a negative descriptor and would just sit out the time.

To notice a dead engine I use `waitid` with WNOHANG and WNOWAIT. WNOWAIT leaves the child unreaped, so a later `Wait` still collects its exit status. Using `waitpid` here would consume that status and force `Send` to store it somewhere. A `pid_` that is no longer positive means the engine has already been reaped, so that counts as ended as well.

There is one race to avoid. The engine may read some input and exit between our failed `write` and our check. If I checked for the exit after the poll, I could report a full pipe that in fact has room. So `Send` samples the exit state first and polls second: if the engine had already ended and the poll still finds no room, none will appear. While the engine is alive, each poll lasts at most 10 milliseconds before the exit state is sampled again. After each of these polls the deadline is checked, so an engine that reads slowly cannot stretch the call far past it.

Signals are the second half of the same problem. `ReadInto` treats every `poll` result of zero or less as the deadline, and that includes a `poll` interrupted by a signal handler. Suppose `Read(10)` has four bytes and its next `poll` fails with EINTR: today it returns those four bytes early. A shared wait function now calls `poll` again with the time that remains, so the same `Read` goes on until ten bytes arrive, the stream ends or the deadline passes. An interrupted `read` is likewise retried instead of being taken for end of file.

The two places that kill the engine have the same weakness. The destructor and the deadline branch of `Wait` each call a blocking `waitpid` once and ignore its result. If a signal interrupts that call, the killed child is left as a zombie. One helper that repeats `waitpid` on EINTR and then sets the pid to -1 serves both, in the same way that `CloseFd` resets a descriptor. `Wait` still returns -1 in that branch.

Some things stay as they are. `ReadInto` still returns true at the deadline and false at end of file, so its callers need no change. When `poll` fails for a reason other than a signal, it still ends that wait as a timeout. A failed `Send` may already have delivered part of its bytes, and the sent count in the message makes that plain.

A test should start a program that never reads, give it a short deadline, send more than the pipe holds, and expect a `runtime_error` whose text starts with "short write to engine". A second one should use a program that exits at once, expect the failure well before a long deadline, and then check that `Wait` still returns the real exit code. A third should send a large input to a program that does read it and check that every byte arrives, since that case now takes several writes. An interval timer with a handler would pin down the interrupted `Read`.

@@ -3,8 +3,10 @@
  * pipes, and lets a test write to it, read from it and reap it, each call bounded by deadline_
  * counted from the start of that call. The constructor fills the four descriptors and pid_ that
  * every other method uses. Reads go through ReadInto, which polls before each read so a silent
- * engine cannot block the test. Wait sets pid_ to -1 once it reaps, so the destructor kills and
- * reaps only a child that is still unreaped.
+ * engine cannot block the test. Send writes to a non-blocking pipe end and polls for room when the
+ * pipe is full, so an engine that stops reading cannot block it either. A wait that a signal
+ * interrupts is resumed. Wait sets pid_ to -1 once it reaps, so the destructor kills and reaps only
+ * a child that is still unreaped.
  */
 #include "tests/engine/engine_process.h"
 
@@ -16,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -33,6 +37,15 @@
 // file.
 void MakePipe(int fds[2]) {
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+}
+
+// For the parent's write end only. The flag belongs to that end's open file description, so the
+// engine's standard input, the other end, stays blocking.
+void SetNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    throw std::runtime_error("fcntl failed");
+  }
 }
 
 void CloseFd(int& fd) {
@@ -48,21 +61,62 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// How long Send waits for room before it looks again whether the engine has ended.
+constexpr std::chrono::milliseconds kEndCheckInterval(10);
+
+// Waits until `fd` is ready for `events`. Returns false at the deadline. A poll that a signal
+// interrupts is repeated with the time that is left.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, MillisecondsLeft(deadline));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
 // Appends what `fd` delivers until `size` bytes are in `out`, end of file or
 // the deadline. Returns false at end of file.
 bool ReadInto(int fd, std::string& out, size_t size, Clock::time_point deadline) {
   // Each read takes up to 4096 bytes, so out can grow past size; Read may return more than it
   // asked for.
   while (out.size() < size) {
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, MillisecondsLeft(deadline));
-    if (ready <= 0) return true;  // deadline: the caller sees the short result
+    if (!WaitFor(fd, POLLIN, deadline)) return true;  // deadline: the caller sees the short result
     char buffer[4096];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     out.append(buffer, static_cast<size_t>(n));
   }
   return true;
+}
+
+// Bytes waiting in the pipe behind `fd`, or -1 when it cannot be asked.
+int UnreadBytes(int fd) {
+  int n = 0;
+  if (::ioctl(fd, FIONREAD, &n) != 0) return -1;
+  return n;
+}
+
+std::string DescribeUnread(int fd) {
+  const int n = UnreadBytes(fd);
+  return n < 0 ? "closed" : std::to_string(n) + " bytes unread";
+}
+
+// True once the child has ended. WNOWAIT leaves it unreaped, so Wait still gets its status.
+bool HasEnded(pid_t pid) {
+  if (pid <= 0) return true;  // already reaped
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Kills a child that is still unreaped and reaps it, also when a signal interrupts the waitpid.
+void KillAndReap(pid_t& pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  pid = -1;
 }
 
 // Everything `fd` delivers until end of file (or the deadline).
@@ -83,6 +137,8 @@
     : deadline_(deadline) {
   int in[2], out[2], err[2];
   MakePipe(in);
+  // Before the spawn, so that a failure here leaves no child behind.
+  SetNonBlocking(in[1]);
   MakePipe(out);
   MakePipe(err);
 
@@ -116,7 +172,8 @@
   ::close(err[1]);
   // The parent keeps its own copy of the input's read end: UnreadInput measures the pipe through
   // it, and while it is open, a Send after the engine has exited fills the pipe buffer instead of
-  // failing with EPIPE.
+  // failing with EPIPE. A full buffer therefore never reports a dead engine by itself; Send asks
+  // HasEnded.
   input_read_end_ = in[0];
   input_ = in[1];
   output_ = out[0];
@@ -128,10 +185,7 @@
 }
 
 EngineProcess::~EngineProcess() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) KillAndReap(pid_);
   CloseFd(input_);
   CloseFd(input_read_end_);
   CloseFd(output_);
@@ -139,8 +193,35 @@
 }
 
 void EngineProcess::Send(const std::string& bytes) {
-  const ssize_t n = ::write(input_, bytes.data(), bytes.size());
-  if (n != static_cast<ssize_t>(bytes.size())) throw std::runtime_error("short write to engine");
+  const auto deadline = Clock::now() + deadline_;
+  size_t sent = 0;
+  // Unread output in the message points at an engine that is itself stuck writing to the test.
+  const auto failure = [&](const std::string& reason) {
+    return std::runtime_error("short write to engine: " + reason + " (" + std::to_string(sent) +
+                              " of " + std::to_string(bytes.size()) +
+                              " bytes sent; output: " + DescribeUnread(output_) +
+                              "; errors: " + DescribeUnread(errors_) + ")");
+  };
+  do {
+    // Written before any poll, so bytes that fit go out in one call and a closed input fails at
+    // once.
+    const ssize_t n = ::write(input_, bytes.data() + sent, bytes.size() - sent);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) throw failure(std::strerror(errno));
+
+    // The pipe is full. Whether the engine has ended is sampled before the poll: if it had and
+    // there is still no room, nobody is left to make any.
+    const bool ended = HasEnded(pid_);
+    const auto now = Clock::now();
+    const bool room =
+        WaitFor(input_, POLLOUT, ended ? now : std::min(deadline, now + kEndCheckInterval));
+    if (ended && !room) throw failure("the engine has ended");
+    if (Clock::now() >= deadline) throw failure("no room before the deadline");
+  } while (sent < bytes.size());
 }
 
 void EngineProcess::CloseInput() {
@@ -188,9 +269,7 @@
       return 128 + WTERMSIG(status);
     }
     if (Clock::now() >= deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-      pid_ = -1;
+      KillAndReap(pid_);
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -198,9 +277,7 @@
 }
 
 int EngineProcess::UnreadInput() const {
-  int n = 0;
-  if (::ioctl(input_read_end_, FIONREAD, &n) != 0) return -1;
-  return n;
+  return UnreadBytes(input_read_end_);
 }
 
 }  // namespace curling::testing
